When the fake notification server and tray watcher do not come up for a test, nothing says why. A missing bus, a refused connection, a failed export and a name that another process keeps all look alike. A call through these services that gets no reply in time returns nothing, and its error text is empty. Have the fake print the reason for each of these failures to stderr, including which process holds a refused name. Give callers a real error text on a timeout. Which cases count as ready must stay as it is.

The fake runs its own thread, and almost every failure in that thread ends in one value: `owned_` set to -1. The constructor's wait accepts that value and returns, so a test learns at best that the services are not ready. The cause is already known in `serve()` at the moment of failure, but it is dropped there. That is the need here: the information exists and only has to be written down before it is lost.

The connection step shows this most clearly. `serve()` keeps a `GErrorPtr error` and resets it with the result of the connect call, yet the `if (!connection_)` branch never reads it. Two different steps can lead there, looking up the address and connecting to it, and the value of `address` tells which one failed. I can therefore name the step, add the address when there is one, and append the GLib message through `shell::gtk::error_text`.

The exports are worse, because both `g_dbus_connection_register_object` calls pass `nullptr` for the error and ignore the returned id. If one of them failed, the names could still be won and the fake would look ready while it answers nothing on that path. A small lambda, `export_object`, checks for an id of 0 and reports the interface and the path. I keep readiness tied to the names alone, since turning a failed export into "not ready" would change what a test gets, and this work is about diagnostics.

`RequestName` has two separate ways to fail, and both are silent now. The call itself may fail, which leaves `reply` null. Or the bus may answer with a number other than 1 or 4, which means that the name was not given. The flags value 7 asks to replace an existing owner, but that works only if the owner allowed replacement. A real notification daemon on the same session bus is the likely case where it did not.

For a refusal, the number alone is a poor hint. Whoever reads the output wants to know which process is in the way, so I ask the bus with `GetConnectionUnixProcessID`, which accepts a well-known name as well as a unique one. `GetNameOwner` would return a unique name such as ":1.5", which is of little use once the test run and its bus are gone. This query is made only after a refusal, so a normal start sends no extra message.

Take a concrete refusal: process 4242 holds org.freedesktop.Notifications and does not allow replacement, so the bus answers 3. Under the present lines `result` is 3, the condition on 1 or 4 is false, `owned_` is not incremented and the loop moves on without a word. Under the new lines `owned_` is also left alone, but stderr gets "fake desktop services: the bus refused org.freedesktop.Notifications (answer 3), held by process 4242".

The constructor has a third outcome that its comment leaves out. `pump_until` has a default limit of ten seconds, and the two name requests may take 5000 ms each, so a slow bus can use up the whole wait. The constructor then returns with `ready_` false and `owned_` still 0 or more, which contradicts the comment. I correct the comment and report this state with the number of names owned so far.

To detect that state I look at the flags under `mutex_` after the wait and do not use the return value of `pump_until`. The service thread may settle the matter between the last check of the predicate and my line. In that case the flags say so, and there is nothing to report: a negative `owned_` has been explained by `serve()` already, and a true `ready_` is a success. Using the boolean could print a misleading line with -1 names owned.

`call()` has a gap that a caller can notice. The header promises the error text in `error` when there is no reply, but on a timeout `pending->error` is normally still empty, so the caller gets a null reply and an empty string, which is also the text for success. With bus ":1.7", path "/MenuBar", interface "com.canonical.dbusmenu" and method "GetLayout", the present lines leave `error` as "". The new lines set it to "no reply to com.canonical.dbusmenu.GetLayout on :1.7/MenuBar within 15 seconds" and print the same text.

The same lines also read `pending->error` before they look at `done`, although on a timeout the service thread may be writing that string at that moment. Testing `done` first and returning early on a timeout removes the overlap, because `reply` and `error` are then read only after the flag is set. Reading the flag once also prevents an answer that arrives between two reads from pairing a reply with an error text copied too early.

An error that D-Bus itself returns is treated differently. A test may well provoke one on purpose and check its text, so when the caller passes `error` it gets exactly the message it gets today and nothing is printed. When the caller passes no `error`, the message is lost at present, so in that case I print it together with the target of the call. A successful call leaves the text empty, as before, and prints nothing.

I write the lines with `g_printerr` and not with `g_warning`. A test process can be run with fatal warnings, and a helper that only explains a failure should not abort the process in which the failure happens. A common prefix in `report` makes the lines easy to find among the output of GTK and WebKit. Inside `serve()` each line is printed before the flag that releases the constructor is set, so the reason comes ahead of whatever the test prints next.

The costs are small. A refused name can delay the result by up to 1000 ms per name, the limit I give the process query, and only on a path that has already failed. If that query fails as well, for instance because the holder has just left, the line says that the process is unknown. `raw` has to be cleared before each GLib call that fills it, because `error` owns the earlier value and GLib expects a null pointer there.

What a test should pin down is mostly the `call()` contract. A call to a bus name that nobody owns should return null with a non-empty `error`, and a successful call should leave `error` empty. A refused name can be set up by claiming org.freedesktop.Notifications from another connection without allowing replacement: `ready()` should then be false, and stderr should hold the process id of the holder. The timeout in `call()` is harder to reach, because the bus call gives up after 10 seconds, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * names, while the caller pumps its own loop until that thread reports ready or failed. Handlers
  * run on that thread and record notifications, capability queries and the registered item under
  * mutex_, which the accessors copy out. call() sends a D-Bus call from that thread and waits for
- * its reply; the destructor quits the loop and joins.
+ * its reply; the destructor quits the loop and joins. What keeps the services from coming up, and
+ * calls that fail without the caller hearing why, are reported on stderr.
  */
 #include "fake_desktop_services.h"
 
@@ -45,6 +46,24 @@
   </interface>
 </node>)XML";
 
+// One line on stderr per failure. Not g_warning: a test process run with fatal warnings must not
+// abort over a line that only explains a failure.
+void report(const std::string& text) {
+  g_printerr("fake desktop services: %s\n", text.c_str());
+}
+
+// The process that holds `name`, asked of the bus once it has refused the name to us.
+std::string holder_text(GDBusConnection* connection, const char* name) {
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
+  if (!reply) return "an unknown process";
+  guint32 pid = 0;
+  g_variant_get(reply.get(), "(u)", &pid);
+  return "process " + std::to_string(pid);
+}
+
 }  // namespace
 
 FakeDesktopServices::FakeDesktopServices(std::vector<std::string> capabilities)
@@ -54,12 +73,17 @@
   context_.reset(g_main_context_new());
   loop_.reset(g_main_loop_new(context_.get(), FALSE));
   thread_ = std::thread([this] { serve(); });
-  // Both flags are set by serve() under mutex_, so the constructor returns either with both names
-  // owned or with owned_ negative.
+  // Both flags are set by serve() under mutex_, so the wait ends with both names owned, with owned_
+  // negative or, when the bus is slow to answer, at pump_until's own limit.
   pump_until([this] {
     std::lock_guard lock(mutex_);
     return ready_ || owned_ < 0;
   });
+  // serve() has reported the reason for a negative owned_ itself; still undecided means the limit
+  // passed.
+  std::lock_guard lock(mutex_);
+  if (!ready_ && owned_ >= 0)
+    report("gave up waiting for the service thread with " + std::to_string(owned_) + " of 2 names owned");
 }
 
 FakeDesktopServices::~FakeDesktopServices() {
@@ -90,6 +114,10 @@
   // A failure to find the address or to connect sets owned_ to -1, which releases the
   // constructor's wait.
   if (!connection_) {
+    // `error` is that of whichever step failed; without an address, no connection was tried.
+    const std::string step = address ? std::string("cannot connect to the session bus at ") + address.get()
+                                     : std::string("cannot find the session bus address");
+    report(step + ": " + shell::gtk::error_text(error.get()));
     std::lock_guard lock(mutex_);
     owned_ = -1;
     g_main_context_pop_thread_default(context_.get());
@@ -102,24 +130,39 @@
   // watcher's properties are read-only.
   static const GDBusInterfaceVTable vtable = {
       &FakeDesktopServices::on_method, &FakeDesktopServices::on_get_property, nullptr, {}};
-  g_dbus_connection_register_object(connection_.get(), "/org/freedesktop/Notifications", node->interfaces[0],
-                                    &vtable, this, nullptr, nullptr);
-  g_dbus_connection_register_object(connection_.get(), "/StatusNotifierWatcher", node->interfaces[1], &vtable,
-                                    this, nullptr, nullptr);
+  // A failed export is reported and nothing more: whether the services are ready rests on the names.
+  auto export_object = [&](const char* path, GDBusInterfaceInfo* info) {
+    raw = nullptr;
+    const guint id =
+        g_dbus_connection_register_object(connection_.get(), path, info, &vtable, this, nullptr, &raw);
+    error.reset(raw);
+    if (id == 0)
+      report(std::string("cannot export ") + info->name + " at " + path + ": " +
+             shell::gtk::error_text(error.get()));
+  };
+  export_object("/org/freedesktop/Notifications", node->interfaces[0]);
+  export_object("/StatusNotifierWatcher", node->interfaces[1]);
   // Allow replacement, replace an existing owner, do not queue: an instance made while an earlier one
   // is still going away takes the names over.
   for (const char* name : {"org.freedesktop.Notifications", "org.kde.StatusNotifierWatcher"}) {
-    // A failed or timed-out RequestName leaves reply null and owned_ unchanged, so that name does
-    // not count.
+    // A failed or timed-out RequestName leaves reply null, result 0 and owned_ unchanged, so that
+    // name does not count.
+    raw = nullptr;
     GVariantPtr reply(
         g_dbus_connection_call_sync(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                     "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 7u),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
-    std::lock_guard lock(mutex_);
-    if (reply) {
-      guint32 result = 0;
-      g_variant_get(reply.get(), "(u)", &result);
-      if (result == 1 || result == 4) ++owned_;  // the primary owner, or already it
+                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw));
+    error.reset(raw);
+    guint32 result = 0;
+    if (reply) g_variant_get(reply.get(), "(u)", &result);
+    if (result == 1 || result == 4) {  // the primary owner, or already it
+      std::lock_guard lock(mutex_);
+      ++owned_;
+    } else if (!reply) {
+      report(std::string("RequestName for ") + name + " failed: " + shell::gtk::error_text(error.get()));
+    } else {
+      report(std::string("the bus refused ") + name + " (answer " + std::to_string(result) +
+             "), held by " + holder_text(connection_.get(), name));
     }
   }
   {
@@ -275,11 +318,25 @@
       keep);
   // The bus call gives up after 10 seconds, inside this 15-second wait, so a missing reply
   // normally ends as an error rather than a timeout here.
-  pump_until([&] { return pending->done.load(); }, std::chrono::seconds(15));
-  if (error) *error = pending->error;
-  // On a timeout the caller gets nullptr; error carries the D-Bus message when the reply came back
-  // as an error and is empty on success.
-  return pending->done ? std::move(pending->reply) : nullptr;
+  constexpr std::chrono::seconds limit(15);
+  pump_until([&] { return pending->done.load(); }, limit);
+  const std::string target = interface + "." + method + " on " + bus_name + path;
+  // Until done is set, reply and error belong to the service thread, so a timeout reads neither.
+  if (!pending->done) {
+    const std::string text =
+        "no reply to " + target + " within " + std::to_string(limit.count()) + " seconds";
+    report(text);
+    if (error) *error = text;
+    return nullptr;
+  }
+  // error carries the D-Bus message when the reply came back as an error and is empty on success;
+  // for a caller that does not take it, the message goes to stderr.
+  if (error) {
+    *error = pending->error;
+  } else if (!pending->error.empty()) {
+    report(target + " failed: " + pending->error);
+  }
+  return std::move(pending->reply);
 }
 
 }  // namespace zvk::gtk_test
